When someone mistypes an option, the tools only say that the argument was not expected. The user has to run the help and hunt for the right spelling, even when the typed word is one letter away from an option that the tool has. The error for an unknown option should also name the tool's closest long option when the typed word comes near one, including when a long name was typed with a single dash. When nothing is near, the error should read as it does today. An unknown option must still be refused with the usage error status.

The search for unknown options stops at the first argument it does not recognise and throws a `CLI::ExtrasError` built from that argument alone. The message can therefore say which word was refused, but not what the user probably meant. At that point the code holds `app`, which knows the tool's options, so the useful information is already within reach and simply goes unused.

A tool might declare its flag as `-v,--verbose`, the form that the header's own comment gives. Today `--vebose` is refused with an error that holds only `--vebose`. The word `vebose` is one inserted letter away from `verbose`, so the same error should go on with "Did you mean '--verbose'?". The argument `-verbose` is a second common slip. Its single dash makes the search treat it as a cluster of short flags, and it fails at the first letter that is not a flag, although the whole word is a correct long name.

To measure nearness I count the letters to insert, delete or replace, which is the usual edit distance. It needs one row of numbers per comparison and nothing beyond the standard library, apart from the includes for `std::min` and `std::iota`. A plain prefix check would be shorter, but it would miss `vebose`, where the slip sits in the middle of the word. A swap of two neighbouring letters costs two steps under this measure, so the limit has to leave room for that in a short word such as `hlep`.

The limit grows with the typed word: `(word.size() + 2) / 3`, that is, one slip for every three letters begun. For `vebose`, with six letters, the limit is 2 and the distance to `verbose` is 1, so the option is named. For `hlep` the limit is 2 and the distance to `help` is exactly 2, so that one is named too. For `-x` the limit is 1 while `verbose` is 7 steps away, so no suggestion appears. The price of this leniency is an occasional weak guess: `--keep` is two replacements from `help` and would bring up `--help`. I accept that, because the guess is only a question at the end of an error that is raised anyway.

The candidates come from `app.get_options()` and `get_lnames()` instead of from the tool's declared flag strings. Those strings combine short and long names and would have to be split again, which CLI11 has already done. Asking the parser also brings in its own help option, which no tool declares itself. Only long names are compared, because every one-letter flag is a single replacement away from every other and a guess among them would be worthless. If two names are equally close, the first one registered wins, since a later candidate must be strictly nearer to replace it.

The typed argument needs some cleaning before it is compared. Anything from the first `=` onwards is cut off, so `--vebose=1` is judged as `vebose`, while the error still shows the argument in full. All leading dashes are then dropped, which makes `-verbose` and `---verbose` both compare as `verbose` at distance 0. An argument such as `---` has no letters left. `find_first_not_of` returns `npos` in that case, and calling `substr` with it would throw `std::out_of_range`, so the helper returns an empty string before that can happen.

The suggestion belongs in the thrown error, not in separate output at the place where the option is refused. Both passes report by throwing and one handler prints the message and picks the exit status, so a direct write to standard error would break that arrangement. When a close option exists, I take the library's own text from `unknown.what()`, append the question, and throw another `CLI::ExtrasError` with `CLI::ExitCodes::ExtrasError`. When none exists, `unknown` itself is thrown, built from the same one-element vector as today, so its message does not change.

Nothing changes for the callers. The tools go on when the result of `ParseCommandLine` is negative and stop when it is zero or more, and an unknown option remains a parse error of the same type. The extra work runs only once an argument has been refused, so a correct command line pays nothing for it. The comment above the search and the one at the top should both mention the suggestion, because it becomes part of what the first pass does.

A test should check that `--vebose` and `-verbose` both fail with status 2 and that standard error holds both the typed argument and `'--verbose'`. It should check that `--vebose=1` gives the same suggestion, and that `-x` and `---` are refused without any "Did you mean". It is also worth pinning `hlep`, because it sits exactly on the limit and would be the first case to break if someone tightened the formula.

@@ -1,13 +1,16 @@
 /*
  * Turns a tool's declared flags and paths into a CLI11 parser bound to the tool's own variables,
- * then runs two passes over the arguments: a search for unknown options, and the real parse. Both
- * report by throwing, so one handler prints the message and picks the exit status.
+ * then runs two passes over the arguments: a search for unknown options, which also suggests the
+ * long option that a mistyped one comes near, and the real parse. Both report by throwing, so one
+ * handler prints the message and picks the exit status.
  */
 #include "tools/support/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace tools {
 
@@ -15,11 +18,52 @@
 
 constexpr int kUsageError = 2;
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option of app closest to an unknown argument, as "--name"; empty when none is near.
+std::string ClosestOption(const CLI::App& app, const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string word = name.substr(start);
+    // One slip is allowed for every three letters begun; a candidate must stay below nearest.
+    std::size_t nearest = (word.size() + 2) / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = EditDistance(word, candidate);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = "--" + candidate;
+            }
+        }
+    }
+    return closest;
+}
+
 bool Known(CLI::App& app, const std::string& name) {
     return app.get_option_no_throw(name) != nullptr;
 }
 
-// Throws ExtrasError for the first option app does not know. Asked before the
+// Throws ExtrasError for the first option app does not know; the message also
+// names the closest long option, if one is near. Asked before the
 // parse, which would otherwise first complain about a missing argument.
 void RefuseUnknownOptions(CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -43,7 +87,14 @@
             }
         }
         if (!known) {
-            throw CLI::ExtrasError(std::vector<std::string>{argument});
+            const CLI::ExtrasError unknown(std::vector<std::string>{argument});
+            const std::string closest = ClosestOption(app, argument);
+            if (closest.empty()) {
+                throw unknown;
+            }
+            throw CLI::ExtrasError(
+                std::string(unknown.what()) + ". Did you mean '" + closest + "'?",
+                CLI::ExitCodes::ExtrasError);
         }
     }
 }
